The conversation-history tests compare little more than the number of archived conversations and the ends of the list. A history with the right length and the right first entry, but with a wrong entry dropped or two entries swapped, still passes. Please make these tests pin the order of the history in memory, in the history file after it is rewritten, and at the next launch. Also cover a history of exactly 30 entries and opening a conversation from the middle of a short history. Users find earlier chats by position, so a silent reordering matters.

The history is an ordered list, but the present checks mostly treat it as a number with a front. The case that reads 31 entries expects 30 of them and then looks only at `front().id` against `over.front().id`. The case that opens `full.back()` checks that the active conversation is in front and that the opened id is gone. The new-chat case checks the front and the fresh active id. None of these says what stands between the ends.

That leaves room for real mistakes. Suppose the reader of a 31-entry history dropped `over[1]` instead of `over[30]`. The list would still have 30 entries and still start with `over[0]`, so the present check would pass. With the whole list compared, the expected ids are `over[0]` to `over[29]`, and the comparison fails at position 1, where the list holds `over[2]`.

The test of the thirty-first save is a little stronger, because it checks the size of the stored array, its first id and its last id. Even so, a file holding `active`, then `full[1]`, `full[0]`, and then `full[2]` to `full[28]` passes it today. Both ends are right and the length is 30, yet two conversations have changed places. A comparison with `active` followed by `full[0]` to `full[28]` in order rejects that file.

I want the comparison to be on ids rather than on whole conversations. Each call of `conversation` makes a new id, so the id identifies an entry completely, and a vector of strings prints readably when a comparison fails. Comparing whole entries would bury a swapped pair under questions and answers. It would also mix a question about order with one about decoding, which is a different concern.

Three small helpers carry this. `ids` reads the ids off a list, `inFront` builds the expected order after a save, and `idsInHistoryFile` decodes the file's entries through `Engine::storedConversation`. `inFront` takes the number of entries kept from the rest as an argument, so the expected result is written down by the test and does not come from the engine's own cap. `ids` takes any list of entries, because it serves both the test's vectors and whatever list the engine returns.

I considered replacing the expected history size in the table with an expected list of ids. That would touch every case, including those with an empty history, where the order says nothing. Keeping the counts as they are and putting the order into each case's own check is smaller. The existing checks also keep their meaning, and the front comparison in the 31-entry case is contained in the comparison of the full list.

The boundary deserves its own case. 31 entries show that something is cut, but a history of exactly 30 should come back whole, with `full[29]` still at the end. If the reader cut at 29, a count would reveal it, and if it kept 30 entries in another order, only the id list would. This case runs no operation, so the comment that counts two such cases has to change. I word it without a number so that the next added case does not make it false again.

Opening from the end of the list is the easy removal, since nothing behind the removed entry has to close up. I therefore add a history of three and open `few[1]`. The expected history is `active`, `few[0]`, `few[2]`, and the active conversation has the id and the turns of `few[1]`. An implementation that moved the last entry into the gap would give the same result for this short list, because only one entry follows the gap. However, one that reversed the remaining entries or removed the wrong one would be caught.

The table loop also needs to look at the history file. When its text differs from what the case put there, something wrote it, and its ids should match the engine's list. When the text is the same, I do not compare, because a history of 31 may be cut only in memory and stay as it was on disk. Demanding a rewrite on reading would assert behaviour that these tests have no reason to require. An absent file is skipped as well, because a case that saves nothing need not create one.

The remaining gap is the next launch. The file and the memory can agree and a user can still see another order if reading and writing disagree about which end is the front. So I add a separate test that runs a session, destroys the engine, calls `relaunch` on the workspace and attaches a second engine to the new state. The first engine lives in an inner block so that it is gone before its state is replaced.

That test has three sessions. The first opens `full[29]`, which should leave `active` before `full[0]` to `full[28]`. The second does the same and then starts a new chat, so `full[29]` returns to the front, `active` is second, and `full[0]` to `full[27]` follow. That is again 30 entries, and `full[28]` is the one that falls off. The third starts two new chats in a row, and the second of them has no turns to save, so the history must equal that of a single save.

I keep the two new chats out of the main table on purpose. The loop there also ties the active file to the engine's current id, and whether an empty chat is written under its new id is a separate question. For the same reason, the relaunch test compares the active id only when the conversation has turns. For a chat without turns it asks only that none come back. That is the part a user would notice, since turns that reappeared would show a chat that was already archived.

I also leave the turn log out of the relaunch test. A reopened conversation may or may not have its turns logged again when the next new chat saves it, and that still has to be checked in the engine before a test fixes it. Asserting a count here would be a guess. The case with one new chat keeps its expectation of two log lines for the two turns of `active`.

In the test of the thirty-first save, one comparison of `idsInHistoryFile(support)` with `inFront(active, full, 29)` covers the size, the first id, the last id and everything between. The separate size assertion guarded the access to the front and the back, and it is no longer needed because a vector comparison is safe for any length. All the new checks describe what the engine should probably do already: save in front, drop from the tail, and leave the rest alone. If one of them fails, it points to a real ordering fault and not to a changed requirement.

@@ -48,6 +48,33 @@
     std::vector<Engine::StoredConversation> out;
     for (int i = 0; i < n; ++i)
         out.push_back(conversation(i, 1));
+    return out;
+}
+
+// The ids in the order of the entries. Every conversation has its own id, so equal lists mean the
+// same conversations in the same places.
+std::vector<std::string> ids(const auto &entries) {
+    std::vector<std::string> out;
+    for (const auto &entry : entries)
+        out.push_back(entry.id);
+    return out;
+}
+
+// The order expected once `saved` stands in front of the first `kept` entries of `rest`.
+std::vector<std::string> inFront(const Engine::StoredConversation &saved,
+                                 const std::vector<Engine::StoredConversation> &rest, std::size_t kept) {
+    std::vector<std::string> out{saved.id};
+    for (std::size_t i = 0; i < kept; ++i)
+        out.push_back(rest.at(i).id);
+    return out;
+}
+
+// The ids in the history file, first in front.
+std::vector<std::string> idsInHistoryFile(const fs::path &support) {
+    const auto stored = json::parse(lumora::test::readText(support / Engine::kHistoryFile));
+    std::vector<std::string> out;
+    for (const auto &entry : stored)
+        out.push_back(Engine::storedConversation(entry).id);
     return out;
 }
 
@@ -72,13 +99,17 @@
 } // namespace
 
 // Each case writes its files, starts an engine on them, runs one operation and then compares
-// counts before its own check. The lambdas capture active, full and over by reference, so those
-// must outlive the table. Index 100 keeps the active conversation's questions distinct from those
-// in the histories.
+// counts before its own check. The lambdas capture the conversations and the expected order by
+// reference, so those must outlive the table. Index 100 keeps the active conversation's questions
+// distinct from those in the histories.
 TEST(AgentEngineHistory, FilesAndOperations) {
     const auto active = conversation(100, 2);
+    const auto few = conversations(3);
     const auto full = conversations(30);
     const auto over = conversations(31);
+    // Opening full[29] and starting a new chat both leave this order: the first takes full[29] out,
+    // the second drops it from the tail.
+    const auto activeThenFull = inFront(active, full, 29);
     struct Case {
         const char *name;
         Files files;
@@ -95,7 +126,16 @@
          {Engine::toJSON(active).dump(), std::nullopt, history(over).dump()},
          [](Engine &) {},
          {30, 2, 0, false},
-         [&](const Engine &e) { EXPECT_EQ(e.archivedConversations().front().id, over.front().id); }},
+         [&](const Engine &e) {
+             auto kept = ids(over);
+             kept.pop_back();
+             EXPECT_EQ(ids(e.archivedConversations()), kept);
+         }},
+        {"a history of exactly 30 is read whole",
+         {Engine::toJSON(active).dump(), std::nullopt, history(full).dump()},
+         [](Engine &) {},
+         {30, 2, 0, false},
+         [&](const Engine &e) { EXPECT_EQ(ids(e.archivedConversations()), ids(full)); }},
         {"the oldest of a full history opens; the active one goes first",
          {Engine::toJSON(active).dump(), std::nullopt, history(full).dump()},
          [&](Engine &e) { e.openArchivedConversation(full.back().id); },
@@ -105,6 +145,17 @@
              EXPECT_EQ(e.archivedConversations().front().id, active.id);
              for (const auto &row : e.archivedConversations())
                  EXPECT_NE(row.id, full.back().id);
+             EXPECT_EQ(ids(e.archivedConversations()), activeThenFull);
+         }},
+        {"one from the middle of a short history opens; the others keep their order",
+         {Engine::toJSON(active).dump(), std::nullopt, history(few).dump()},
+         [&](Engine &e) { e.openArchivedConversation(few[1].id); },
+         {3, 1, 0, false},
+         [&](const Engine &e) {
+             const std::vector<std::string> order{active.id, few[0].id, few[2].id};
+             EXPECT_EQ(ids(e.archivedConversations()), order);
+             EXPECT_EQ(e.activeConversationID(), few[1].id);
+             EXPECT_EQ(e.storedTurns(), few[1].turns);
          }},
         {"a new chat saves the active one and appends its turns to the log",
          {Engine::toJSON(active).dump(), std::nullopt, history(full).dump()},
@@ -113,6 +164,7 @@
          [&](const Engine &e) {
              EXPECT_EQ(e.archivedConversations().front().id, active.id);
              EXPECT_NE(e.activeConversationID(), active.id);
+             EXPECT_EQ(ids(e.archivedConversations()), activeThenFull);
          }},
         {"a new chat with no turns saves nothing",
          {std::nullopt, std::nullopt, std::nullopt},
@@ -133,8 +185,8 @@
         const auto put = [&](const char *name, const std::optional<std::string> &text) {
             if (text) lumora::test::writeText(support / name, *text);
         };
-        // The files must be there before the engine is built and attached: two cases run no
-        // operation and still expect the restored contents.
+        // The files must be there before the engine is built and attached: the cases that run no
+        // operation still expect the restored contents.
         put(Engine::kActiveFile, c.files.active);
         put(Engine::kTranscriptFile, c.files.transcript);
         put(Engine::kHistoryFile, c.files.archive);
@@ -171,6 +223,12 @@
                 EXPECT_EQ(stored.turns, engine.storedTurns());
             }
         }
+        // So does the history file, in the same order. Text equal to what the case put there was
+        // not rewritten: a history cut when read may still stand whole on disk.
+        if (fs::exists(support / Engine::kHistoryFile) &&
+            c.files.archive != lumora::test::readText(support / Engine::kHistoryFile)) {
+            EXPECT_EQ(idsInHistoryFile(support), ids(engine.archivedConversations()));
+        }
         c.check(engine);
     }
 }
@@ -189,12 +247,76 @@
     engine.attach(workspace.state());
     engine.newChat();
 
-    const auto stored = json::parse(lumora::test::readText(support / Engine::kHistoryFile));
-    ASSERT_EQ(stored.size(), 30U);
-    EXPECT_EQ(Engine::storedConversation(stored.front()).id, active.id);
     // The saved conversation takes position 0 and full[0] to full[28] take positions 1 to 29, so
     // full[29] is the one dropped.
-    EXPECT_EQ(Engine::storedConversation(stored.back()).id, full[28].id);
+    EXPECT_EQ(idsInHistoryFile(support), inFront(active, full, 29));
+}
+
+// The order a session leaves is the order the next launch shows: in the engine, in the file and in
+// a second engine on the same folder.
+TEST(AgentEngineHistory, TheNextLaunchShowsTheSameOrder) {
+    const auto active = conversation(100, 2);
+    const auto full = conversations(30);
+    const auto activeThenFull = inFront(active, full, 29);
+    // full[29] is opened and then saved again, so it stands before the active conversation and
+    // full[0] to full[27]; full[28] is the one dropped.
+    auto reopenedFirst = inFront(active, full, 28);
+    reopenedFirst.insert(reopenedFirst.begin(), full.back().id);
+    struct Case {
+        const char *name;
+        std::function<void(Engine &)> session;
+        std::vector<std::string> history;
+        std::size_t turns;
+    };
+    const Case cases[] = {
+        {"the oldest opens",
+         [&](Engine &e) { e.openArchivedConversation(full.back().id); },
+         activeThenFull,
+         1},
+        {"the oldest opens, then a new chat puts it back in front",
+         [&](Engine &e) {
+             e.openArchivedConversation(full.back().id);
+             e.newChat();
+         },
+         reopenedFirst,
+         0},
+        {"two new chats in a row; the second has no turns to save",
+         [](Engine &e) {
+             e.newChat();
+             e.newChat();
+         },
+         activeThenFull,
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentWorkspace workspace;
+        const auto support = workspace.env.support();
+        fs::create_directories(support);
+        lumora::test::writeText(support / Engine::kActiveFile, Engine::toJSON(active).dump());
+        lumora::test::writeText(support / Engine::kHistoryFile, history(full).dump());
+        const auto clock = [&] { return workspace.now(); };
+        std::string id;
+        // The first engine ends with this block, before its state is replaced.
+        {
+            Engine engine(workspace.env.pass.services, lumora::KivFeatureFlags{}, clock);
+            engine.attach(workspace.state());
+            c.session(engine);
+            id = engine.activeConversationID();
+            EXPECT_EQ(ids(engine.archivedConversations()), c.history);
+        }
+        EXPECT_EQ(idsInHistoryFile(support), c.history);
+
+        auto &next = workspace.relaunch();
+        Engine engine(workspace.env.pass.services, lumora::KivFeatureFlags{}, clock);
+        engine.attach(next);
+        EXPECT_EQ(ids(engine.archivedConversations()), c.history);
+        EXPECT_EQ(engine.storedTurns().size(), c.turns);
+        // Whether a chat without turns keeps its id is left open.
+        if (c.turns > 0) {
+            EXPECT_EQ(engine.activeConversationID(), id);
+        }
+    }
 }
 
 // A history the reader refuses (too large, or not a file) is someone's all the same: the next save
